The test that checks that each job starts clean on a reused worker thread runs only jobs that return normally and keep the priority they were started with. Real jobs also throw, or have their priority lowered while they run, and either could leave something behind for the next job. Please cover jobs that end in those two ways, alone and combined. The job that follows must still start at its own priority and unterminated, and each job must report its own error or none. Also check that lowering a running job from the interface thread takes effect on that job.

EachJobStartsClean is the test for leftovers between jobs on pooled threads. At present it starts four jobs one after another, at tpNormal, tpLowest, tpNormal and tpIdle. Each body records Terminated() and its own nice value, calls Terminate on itself and returns. That exercises a leftover termination flag and a leftover start priority, but every one of those jobs ends in the same orderly way.

Two other endings matter to a pool. Start promises that the end handler also runs when the body throws, with the text kept in Error(). SetPriority promises to act at once on a running thread. A job that uses either of these finishes with its thread in a different condition from a plain return: the stack has been unwound by an exception, or the kernel thread now has a nice value that differs from the one the job was started with. The present loop also discards what Start returns, so Error() is never read there.

The priority case is the one I care about most. Start is documented to take an idle worker that is already at the requested priority, or a new one. If the pool filed a thread under the priority its job was started with, and that job had lowered itself, a later tpNormal job could silently run at the nice value of tpIdle. An unprivileged process usually cannot raise the thread again, so the mistake would last for that whole job. The worker class keeps a flag for nice changes made while running, so this is probably handled already, but this test would not notice if it stopped working.

I want to keep the loop and replace the plain priority array with a table of jobs. Each row holds the start priority, the priority the job ends at, and the error text it throws, if any. The first four rows repeat the present sequence, so the present cases remain. After them come a job that throws, a job that lowers itself to tpIdle, a job that lowers itself to tpLowest and then throws, and a plain job. The alternative is a separate test for each ending, but each would need the same captures, end handler and checks, and the order of jobs is exactly what matters here.

Take the step after the job that lowers itself to tpIdle. In the present array, the tpNormal job at index 2 follows a tpLowest job that was started at tpLowest, so a pool that compares only start priorities still passes. In the new table, the job at index 5 starts at tpNormal and ends at tpIdle, and the job at index 6 asks for tpNormal. If index 6 received that lowered thread unchanged, seen[6].nice would hold NiceValueOf(tpIdle) instead of NiceValueOf(tpNormal), and the comparison would fail wherever those values differ and the existing guard allows it.

Errors work in a similar way. The job at index 4 throws "first failure", and I expect its Error() to be exactly that text. The job at index 5 returns, so its Error() must be empty. The job at index 6 throws "second failure". Using two different texts means that a stale string from the earlier throw cannot pass for the later one. I read Error() after RunUntil has seen the end handler run, which is when the header says it may be read. The existing check that the captures are gone when the end handler runs now applies to throwing bodies as well, and I keep it without a special case.

Inside the body, the order needs some care. The terminated flag and the nice value must be recorded first, because they describe how the job started. Lowering comes next, then Terminate, and the throw comes last, so a throwing job also leaves its termination request behind. I only lower priorities in the table. Raising one may be refused without the right to do so, and then the result would depend on who runs the tests.

The table alone would still pass if SetPriority did nothing at all, because every following job would then trivially be clean. So I also want a small test that a change really reaches a running job, made from the interface thread, as a caller would make it. The job signals that it is running and waits in SleepUnlessTerminated. The test then sets tpIdle and calls Terminate, and the job reads its own nice value after waking. Waiting for the running signal keeps this on the case of a running job, and setting the priority before terminating means the change is in place before the value is read.

That test compares the nice value only when the target is at least the interface thread's own, which is the same rule the existing loop uses through baseNice. The wait for the running signal uses EXPECT_TRUE, so that even on failure the job is still terminated and its end awaited while the local variables it refers to exist.

One limit remains. A thread probably returns to the pool around the time its end handler is queued, so the next job may sometimes get a new thread instead of the one just used. The checks hold in both cases, so the test should not become flaky, but a single run does not prove that reuse took place. The remaining adjustments are the direct includes for memory, stdexcept and string, and comments that mention errors.

@@ -1,4 +1,4 @@
-// Worker threads that are reused between jobs: concurrency, per-job state and priority.
+// Worker threads that are reused between jobs: concurrency, per-job state, errors and priority.
 #include "engine/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/main_loop.h"
@@ -53,26 +56,70 @@
   }
 }
 
-// A reused thread must not carry the last job's termination, priority or captures into the next.
+// A priority set from the interface thread reaches the job while it runs.
+TEST(WorkerThreadTest, LoweringReachesARunningJob) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  int nice = 0;
+  const auto thread = TVornWorkerThread::Start(
+      tpNormal,
+      [&](TVornWorkerThread& self) {
+        running = true;
+        self.SleepUnlessTerminated(10000);
+        nice = OwnNice();
+      },
+      [&] { ended = true; });
+  EXPECT_TRUE(RunUntil([&] { return running.load(); }));
+  thread->SetPriority(tpIdle);
+  thread->Terminate();
+  ASSERT_TRUE(RunUntil([&] { return ended.load(); }));
+  const int expected = NiceValueOf(tpIdle);
+  if (expected >= OwnNice()) {
+    EXPECT_EQ(nice, expected);
+  }
+}
+
+// A reused thread must not carry the last job's termination, priority, error or captures into
+// the next, even when that job lowered itself or threw.
 TEST(WorkerThreadTest, EachJobStartsClean) {
   const int baseNice = OwnNice();
   struct Seen {
     bool terminated = true;
     int nice = 0;
   };
-  std::vector<Seen> seen(4);
-  const TThreadPriority priorities[] = {tpNormal, tpLowest, tpNormal, tpIdle};
-  for (int i = 0; i < 4; ++i) {
+  struct Job {
+    TThreadPriority priority;
+    TThreadPriority endsAt;  // differs from priority: the job lowers itself while it runs
+    std::string error;       // not empty: the job throws it
+  };
+  const std::vector<Job> jobs = {
+      {tpNormal, tpNormal, {}},
+      {tpLowest, tpLowest, {}},
+      {tpNormal, tpNormal, {}},
+      {tpIdle, tpIdle, {}},
+      {tpNormal, tpNormal, "first failure"},
+      {tpNormal, tpIdle, {}},
+      {tpNormal, tpLowest, "second failure"},
+      {tpNormal, tpNormal, {}},
+  };
+  std::vector<Seen> seen(jobs.size());
+  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
     std::atomic<bool> ended{false};
     auto captured = std::make_shared<int>(i);
     std::weak_ptr<int> watch = captured;
     bool capturedGoneAtEnd = false;
-    TVornWorkerThread::Start(
-        priorities[i],
-        [&seen, i, captured = std::move(captured)](TVornWorkerThread& self) {
+    const auto thread = TVornWorkerThread::Start(
+        jobs[i].priority,
+        [&seen, &jobs, i, captured = std::move(captured)](TVornWorkerThread& self) {
           seen[i].terminated = self.Terminated();
           seen[i].nice = OwnNice();
+          if (jobs[i].endsAt != jobs[i].priority) {
+            self.SetPriority(jobs[i].endsAt);
+          }
           self.Terminate();
+          if (!jobs[i].error.empty()) {
+            throw std::runtime_error(jobs[i].error);
+          }
         },
         [&] {
           capturedGoneAtEnd = watch.expired();
@@ -81,8 +128,9 @@
     ASSERT_TRUE(RunUntil([&] { return ended.load(); }));
     EXPECT_TRUE(capturedGoneAtEnd) << i;
     EXPECT_FALSE(seen[i].terminated) << i;
+    EXPECT_EQ(thread->Error(), jobs[i].error) << i;
     // Raising priority needs a right the tests may lack; lowering it never does.
-    const int expected = NiceValueOf(priorities[i]);
+    const int expected = NiceValueOf(jobs[i].priority);
     if (expected >= baseNice) {
       EXPECT_EQ(seen[i].nice, expected) << i;
     }
